GuideCurvePlanes returns no planes for a guide that is a straight segment, a circle arc or an ellipse arc without knots, although such a guide has a clear start, end and direction. A user who picks one as the guide gets no sections at all. These guides should give planes at equal steps from start to end, normal to the guide and facing its direction of travel, with a full circle or ellipse leaving out the repeated end. Guides with knots must give the planes they give today, and an unbounded line still gives none.

GuideCurvePlanes starts by asking the guide for its parameter range and returns an empty vector when GetParameterRange answers false. That range is declared as the knots at two indices, so it exists only for a curve that carries a knot vector. ReLineSeg, ReCircleArc and ReEllipseArc also derive from ReBCurve and can be passed here, but they describe themselves with end points, or with a centre, axes, radii and angles. Unless something has filled in their knots as well, the function very probably stops at that first test.

The result is silent. The section page assigns whatever comes back to its planes, so a segment used as a guide looks just like a curve that cannot be evaluated. Yet these are the simplest guides a user can choose, and their points and directions follow directly from their members.

I want the knot path to stay first and untouched. If GetParameterRange succeeds, the curve keeps its own parameters and EvaluatePointAndTangent, whatever its kind. Only when it fails do I look at the kind with IsKindOf. That way the new behaviour can only replace a result that is empty today, and an arc that already has knots does not suddenly get its planes at different places.

One alternative is to interpolate the segment or arc with s_MakeBcurveByInterpolatingPoints and sample the resulting spline. That would approximate an arc that is known exactly, its chord-length parameters would depend on how many points I chose, and I would have an extra curve to own. Evaluating the members directly is shorter and exact up to rounding, so I prefer it.

For the guides without knots I use a parameter from 0 at the begin point to 1 at the end point rather than the angle itself. The sampling loop computes std::min(t1, t0 + k * step), which relies on the range rising. With an arc from 90 to 0 degrees as the range, every sample would be clamped to 0 degrees. With a fraction, the loop needs no change, and the angle becomes the start angle plus the fraction times the span.

The direction needs the same care. A tangent built from the axes alone always turns from the x axis towards the y axis, so an arc with descending angles would get planes that face backwards. Multiplying that tangent by the span gives the right sign. It also gives a zero vector when both angles are equal, and the existing length test already skips such samples.

The declaration of ReEllipseArc does not say whether PointAtAngle takes the parametric angle or the polar one. I therefore avoid differentiating a formula that I would have to assume. I take the point from PointAtAngle, find its offsets x and y from the centre along the two axes, and use the tangent direction (-y * rx * rx, x * ry * ry), which holds at any point of an ellipse with radii rx and ry. A circle is the case of equal radii, so both arcs share one helper. There is no division in it, so a zero radius leads to a zero tangent instead of a NaN.

Take a segment from (0, 0, 0) to (10, 0, 0) without knots and a count of 3. Today the range test fails and the result is empty. With the new behaviour the step is 0.5, the points are at x = 0, 5 and 10, and each plane has the normal (1, 0, 0). A count of 1 gives the plane at x = 0 alone, because the step is then 0.

Take a circle arc about the origin with radius 2 in the xy plane, from 0 to 90 degrees, again with a count of 3. Today that also gives nothing when the arc has no knots. The new samples lie at 0, 45 and 90 degrees. At (2, 0, 0) the helper gives (0, 8, 0), which times the span of 90 is (0, 720, 0), so the normal is (0, 1, 0). At (0, 2, 0) the normal is (-1, 0, 0). With the angles swapped, the same arc starts at (0, 2, 0) with the normal (1, 0, 0).

Closed arcs need little more. IsClosed is virtual and the arc classes answer it through IsComplete, so the existing removal of the last sample applies. A full circle with a count of 5 gives 0, 90, 180 and 270 degrees. IsComplete also accepts spans above 360 degrees, and an uncut span of 720 would visit the same places twice. I limit the span to 360 degrees in either direction, so such an arc is sampled as one turn. Whether IsComplete also recognises a full turn with descending angles still has to be checked.

Some guides should still give nothing. ReLine has a base point and a direction but no ends, so there is no stretch to divide, and I let it fall through to the empty result. A segment whose ends coincide has a zero direction and yields no planes either. An incomplete spline is none of the three kinds and is still refused.

Tests should pin down the segment and the quarter arc above with positions and normals, the swapped arc with its opposite normals, and an ellipse arc whose normal is checked against its axes at the end of the minor diameter. A full circle built as an arc should give 4 planes for a count of 5 and 1 for a count of 2, the same counts the tests already expect of their circle. A zero-length segment, a zero radius and an unbounded line should each give an empty result. A spline guide with its planes compared value by value would guard the path that must not move.

@@ -3,7 +3,8 @@
  * curve into planes. The three line functions share no state: each splits a const line into pieces
  * it owns and returns new lines. Filtering and chaining both return one flat line in which the
  * gaps survive only as long steps, so the next stage has to find the pieces again from the spacing
- * of the line it is given.
+ * of the line it is given. A guide is sampled over its knots when it has them; segments and arcs
+ * without knots are sampled from their end points or angles instead.
  */
 #include "curve/CurveSectionChain.h"
 
@@ -13,6 +14,10 @@
 #include "kernel/ReCurve.h"
 
 namespace {
+
+// How a guide curve is sampled. Knots stands for the curve's own parameter range and evaluation;
+// the three kinds after it are evaluated from their members, with a parameter from 0 to 1.
+enum class GuideKind { None, Knots, Segment, Circle, Ellipse };
 
 using Pieces = std::vector<std::unique_ptr<ReScanLine>>;
 
@@ -32,6 +37,73 @@
 {
     for (int i = 0; i < from.GetNumOfPoints(); ++i)
         to.AddPoint(from.GetPoint(i));
+}
+
+GuideKind FindGuideKind(const ReBCurve& guide, double& t0, double& t1)
+{
+    // Knots come first, so a segment or arc that carries them keeps its own parameters.
+    if (guide.GetParameterRange(t0, t1))
+        return GuideKind::Knots;
+    // 0 is the begin point and 1 the end point. The range rises even for an arc whose angles
+    // descend, which the sampling loop relies on.
+    t0 = 0.0;
+    t1 = 1.0;
+    if (guide.IsKindOf(OT_LINESEG))
+        return GuideKind::Segment;
+    if (guide.IsKindOf(OT_CIRCLEARC))
+        return GuideKind::Circle;
+    if (guide.IsKindOf(OT_ELLIPSEARC))
+        return GuideKind::Ellipse;
+    // An unbounded line has no ends to sample between.
+    return GuideKind::None;
+}
+
+// Signed span in degrees, at most one turn: an arc of 720 degrees is sampled as a full circle.
+double ArcSpan(double startDeg, double endDeg)
+{
+    return std::clamp(endDeg - startDeg, -360.0, 360.0);
+}
+
+// Direction of an ellipse at the offset r of one of its points from the centre, turning from xDir
+// towards yDir. It is not of unit length, and it is zero when both radii are.
+ReVector<double> ArcTangent(const ReVector<double>& r, const ReVector<double>& xDir, const ReVector<double>& yDir,
+                            double rx, double ry)
+{
+    // Taken from the point and not from its angle, so it does not matter how the arc measures
+    // angles. For rx = 3, ry = 1 and the offset (0, 1) this gives (-9, 0).
+    const double x = r.Dot(xDir), y = r.Dot(yDir);
+    return xDir * (-y * rx * rx) + yDir * (x * ry * ry);
+}
+
+bool EvaluateGuide(const ReBCurve& guide, GuideKind kind, double t, RePoint<double>& p, ReVector<double>& tangent)
+{
+    switch (kind) {
+    case GuideKind::None:
+        return false;
+    case GuideKind::Knots:
+        return guide.EvaluatePointAndTangent(t, p, tangent);
+    case GuideKind::Segment:
+        tangent = guide.GetEndPoint() - guide.GetBeginPoint();
+        p = guide.GetBeginPoint() + tangent * t;
+        return true;
+    case GuideKind::Circle: {
+        const auto& arc = static_cast<const ReCircleArc&>(guide);
+        const double span = ArcSpan(arc.m_dStartAngle, arc.m_dEndAngle);
+        p = arc.PointAtAngle(arc.m_dStartAngle + t * span);
+        // The sign of the span turns the tangent into the direction of travel.
+        tangent = ArcTangent(p - arc.m_Center, arc.m_XDir, arc.m_YDir, arc.m_dRadius, arc.m_dRadius) * span;
+        return true;
+    }
+    case GuideKind::Ellipse: {
+        const auto& arc = static_cast<const ReEllipseArc&>(guide);
+        const double span = ArcSpan(arc.m_dStartAngle, arc.m_dEndAngle);
+        p = arc.PointAtAngle(arc.m_dStartAngle + t * span);
+        tangent = ArcTangent(p - arc.m_Center, arc.m_MajorAxis, arc.m_MinorAxis, arc.m_dMajorRadius,
+                             arc.m_dMinorRadius) * span;
+        return true;
+    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,7 +216,8 @@
 {
     std::vector<RePlane> planes;
     double t0 = 0.0, t1 = 0.0;
-    if (count < 1 || !guide.GetParameterRange(t0, t1))
+    const GuideKind kind = count < 1 ? GuideKind::None : FindGuideKind(guide, t0, t1);
+    if (kind == GuideKind::None)
         return planes;
     // The step is fixed before a closed curve loses its last sample: range 0 to 1 with count 5
     // gives 0, 0.25, 0.5 and 0.75. A count of 1 would divide by zero, so it uses the start only.
@@ -156,7 +229,8 @@
         RePoint<double> p;
         ReVector<double> tangent;
         // A sample without a usable tangent is skipped, so fewer planes than count may come back.
-        if (!guide.EvaluatePointAndTangent(t, p, tangent) || !(tangent.Length() > 0.0))
+        // A segment whose ends coincide and an arc without radius or span give none at all.
+        if (!EvaluateGuide(guide, kind, t, p, tangent) || !(tangent.Length() > 0.0))
             continue;
         planes.emplace_back(tangent.Normalized(), p);
     }
